When geo dataset files are missing from disk, loading the geo dataset list stops at the first one, so a user who restores files one at a time meets a new error on every attempt. One failed load should name the missing files of the datasets valid in the start year, each file once and in list order. Past ten files, it should name ten and say how many more there are. The message for a single missing file must stay as it is. An invalid year in the list may now be reported ahead of a missing file.

The loop in LoadFile reads both validity years of a GeoDataset entry, skips the entry if the start year lies outside them, resolves DatasetLocation and then tests it with FileExists. If the file is absent, the loop throws EMivoError with FileNotFoundMessage(location) at once. The entries after that one are not examined, so the error can only ever speak about one file.

That is awkward because dataset files rarely go missing singly. A folder that was not copied, or a drive that is not connected, takes many of them away together. The text of an EMivoError is what the user sees, so the user restores one file, tries again and is told about the next. The loader already goes through the complete list when everything is in order, so it can just as well collect this information in a single pass.

Take a list with three entries valid from 2000 to 2020 and a start year of 2012. The first points to /data/a.shp and the second to /data/b.shp, both absent, and the third points to a file that exists. Today the load fails with the not-found text ending in "- /data/a.shp", and /data/b.shp comes up only on the next attempt. With the new lines, the first failure ends in "- /data/a.shp\r- /data/b.shp".

I want the failure itself to stay as it is: an EMivoError, no partial result, and the same wording. Skipping absent datasets and returning the rest is the obvious alternative, but it would turn a clear error into a map that silently lacks regions. Noting the absent file, moving on to the next entry and raising after the loop keeps the strictness and improves only what the error tells the user. The check after the loop comes before the collection is built, so no caller receives an incomplete list.

FileNotFoundMessage is documented as a fixed text that ends in "\r- %s". Joining the names with "\r- " and passing the result as the one argument therefore gives each file its own dash line in the existing layout. With one absent file, the join returns just that name, so the message is exactly today's. The sentence before the names stays singular even for several files. I accept that, because a second wording would have to live beside the shared one and could drift away from it.

Two entries may point to the same file, for instance with different name fields or validity periods. Naming that file twice would suggest two things to restore, so a name is kept only if it is not already in the list. The comparison is on the resolved location, which ResolveConfiguredFileName makes absolute, so a relative and an absolute spelling of one path probably compare equal. A linear search is enough, since such a list is short and the search runs only for absent files.

An unbounded message would be a poor trade in the disconnected-drive case, where every kept dataset is absent and the text could outgrow the window that shows it. I limit it to ten names followed by a line with the number left out. With twelve distinct absent files, the message names the first ten in list order and ends in "- ... and 2 more". With exactly ten, all ten are named and there is no closing line, because the limit applies only when the size is greater than ten.

One order of events does change, and it deserves to be stated. Suppose the first entry's file is absent and the second entry has "20x0" as its ValidPeriodBeginYear. Today the first entry's absent file wins, because the loop never reaches the second entry. With the new lines the loop goes on, ReadYear throws for the second entry, and the user sees the year error first. Both cases fail with EMivoError now and afterwards. I think this order is the better one, because a list with a malformed year has to be corrected before its contents mean much. The comment about years in the loop should say so.

Entries outside the start year need no new treatment. The continue for them stands before the location is resolved, so an absent file for another period is still not mentioned. The missing list file is also a separate matter: without it there is nothing to go through, and I leave that error alone.

I put the collecting into a small local class next to ReadYear, with one method that checks and notes a file and one that raises if anything was noted. Plain statements in the loop would work too, but the duplicate test, the limit and the joining would then crowd the code that fills a TGeoDataset. LoadFile keeps its signature, and Load calls it, so the data manager registered for TQueryGeoDatasets gets the fuller message without any change of its own.

A test should pin down the exact message for one absent file, so that the present text is protected, and the message for two absent files with a valid dataset between them. Further cases worth having are two entries that share one absent file, an absent file outside the start year, and eleven absent files, where the message should end in "- ... and 1 more". A last case with an absent file followed by an invalid year should expect the year error, so that the new order is a recorded decision.

@@ -1,16 +1,20 @@
 /*
  * Turns XML lists of geo datasets into dataset objects for a given start year. LoadFile reads
  * every GeoDataset entry's validity years, keeps those whose period includes the start year, and
- * resolves and checks each kept dataset's location. Load takes the list file from the ini settings
- * and the year from a year-based query. RegisterGeoDataManagers registers factories for this
- * manager and the legend manager, once per process.
+ * resolves and checks each kept dataset's location; missing dataset files are gathered over the
+ * whole list and reported in one error. Load takes the list file from the ini settings and the
+ * year from a year-based query. RegisterGeoDataManagers registers factories for this manager and
+ * the legend manager, once per process.
  */
 #include "core/mapping/DataManagerGeoDatasets.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/FileUtils.h"
@@ -40,6 +44,40 @@
     return static_cast<int>(value);
 }
 
+// More missing files than this are only counted in the error, so that its text still fits a
+// message window when a whole dataset folder is absent.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The dataset files of one list that are not on disk, gathered so that one error can report them.
+class TMissingFiles {
+  public:
+    // Whether the file exists; a missing one is noted. Several datasets can share a file, which is
+    // noted once.
+    bool Check(const std::string& fileName) {
+        if (FileExists(fileName))
+            return true;
+        if (std::find(names_.begin(), names_.end(), fileName) == names_.end())
+            names_.push_back(fileName);
+        return false;
+    }
+
+    // Throws when a file was noted. The names follow each other as "- a\r- b"; a single name gives
+    // the plain file-not-found message.
+    void RaiseIfAny() const {
+        if (names_.empty())
+            return;
+        std::vector<std::string> lines = names_;
+        if (lines.size() > kMaxNamedFiles) {
+            lines.resize(kMaxNamedFiles);
+            lines.push_back(Format("... and %d more", {names_.size() - kMaxNamedFiles}));
+        }
+        throw EMivoError(FileNotFoundMessage(JoinStrings(lines, "\r- ")));
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 Ref<IPersistentIntfCollection> TDataManagerGeoDatasets::LoadFile(const std::string& fileName, int startYear) {
@@ -49,9 +87,11 @@
     LoadXmlFile(fileName, document);
     const pugi::xml_node root = XmlRoot(document, "GeoDatasets", fileName);
     auto items = std::make_shared<TIntfList>();
+    TMissingFiles missing;
     for (const pugi::xml_node node : root.children("GeoDataset")) {
         // Years are read before the filter, so a bad year in any entry fails the whole load, even
-        // an entry that would be skipped.
+        // an entry that would be skipped. It is reported ahead of missing dataset files, which are
+        // raised only after the loop.
         const int beginYear = ReadYear(node, "ValidPeriodBeginYear", fileName);
         const int endYear = ReadYear(node, "ValidPeriodEndYear", fileName);
         // Both bounds are inclusive: with begin 10 and end 20, start years 10 and 20 are kept and
@@ -59,9 +99,10 @@
         if (startYear < beginYear || startYear > endYear)
             continue;
         const std::string location = ResolveConfiguredFileName(XmlChildText(node, "DatasetLocation"));
-        // Only kept datasets must exist on disk; a missing one stops the load.
-        if (!FileExists(location))
-            throw EMivoError(FileNotFoundMessage(location));
+        // Only kept datasets must exist on disk. A missing one is noted and the reading goes on, so
+        // that the error after the loop can name the others too.
+        if (!missing.Check(location))
+            continue;
         auto dataset = std::make_shared<TGeoDataset>(XmlChildText(node, "GeoDatasetID"));
         dataset->SetDatasetLocation(location);
         dataset->SetSpatialReference(XmlChildText(node, "SpatialReference"));
@@ -71,6 +112,8 @@
         dataset->SetDatasetInfo("empty");
         items->Add(dataset);
     }
+    // Any missing dataset file fails the load: a list without its dataset is never returned.
+    missing.RaiseIfAny();
     return std::make_shared<TPersistentIntfCollection>(items);
 }
 
